The test for objects that make their rarely set fields on first write compares such a map with one whose objects hold those fields from the start. It does so at the end of the played steps and again once they are undone, but it stops there. Redo also writes notes, names and numbering back into objects, and a value lost on that way would pass unnoticed. The test should compare the two maps through the redo as well. A failure should point at the redone step where the fields first differ, and redo must be shown to have met set values.

PlayExtras plays one seeded list of steps in either mode and takes the document's state twice: the masked bytes and the fields once the steps are played, then the same pair after session.UndoAll(). It returns right after that. The test body then compares the lazy map with the plain one for those two states, so the way forward again, from the undone map back to the played one, is not looked at.

That way deserves its own comparison because redo is another writer of the rarely set fields. When a note is undone and then redone, the description has to reach the object again. In the lazy mode the object may or may not have made its fields by then, whereas in the plain mode it always holds them. If a redo path tested for the presence of the fields where it should make them, the value would probably vanish in the lazy mode only. That is exactly the kind of divergence this test exists to catch.

Take a topic that is given the note "Plan". At the end of the steps both maps read "Plan", and after undo both read an empty description, so the present checks pass. Suppose that redo then left the lazy object's description empty while the plain one read "Plan" again. The present lines would still pass, since they take no state after the undo. With the redo compared, the dump taken after that redone step differs between the two maps and the check fails there.

The harness has its own redo loop, RedoAll, but it is private to Session, and this test has to manage without altering the harness. The pieces it needs are public: Undo() for the position, View() to send the command to, kRedoCommand and Pump(). A small local function can therefore drive redo just as UndoAll drives undo, through the same command a user's menu sends.

I take a dump of the fields after each redone step rather than one at the very end. A single final state would show that something went wrong but not where, and a value lost early could be written over by a later step and so escape. The saved bytes I take only once, after the last redo, because the fields are what this test is about and the bytes serve as the check on everything else in the document.

The redo has to stop at the position the steps ended at, not at the end of the undo list. The played kinds may include an Undo of their own, and what it took back should stay undone, as it was when the first state was taken. So the position is read before UndoAll runs. If it is 2 and undo goes back to -1, then, with each redo moving the position by one, three redos follow and three dumps are kept.

A redo that does not advance the position must not loop for ever, so the function stops there and returns the dumps it has. The test compares how many redone steps the two maps have, which means that a redo that sticks in one mode only is reported. The loop over the dumps is bounded by both sizes, so unequal lists are never read past their end. After the first differing dump it breaks, because the following steps would mostly repeat the same difference.

I compare lazy with plain, as the other checks do, and do not also demand that the redone bytes equal the bytes at the end. That property belongs to the round-trip harness, which describes redo as leading back to the last bytes. Repeating it here would blur what a failure means: a mismatch in this test should say that the lazily made fields behave differently, not that some command redoes imperfectly in both modes.

The comparison could also pass emptily if redo did nothing in either mode, or if no redone state ever held a description or a name. I therefore add up the named count of the lazy map's dumps over the seeds and require it to be above zero, in the manner of the existing closing checks. This should hold: named values are already required at the end of the steps, and a redo that leads back to that state brings them with it. The sum is taken before the break, so a differing dump is still counted.

The two comments that describe the test's scope have to mention redo, since they speak of the end and the undone state only. I leave the test's own name as it is, because something that selects tests by name may rely on it. The existing checks stay untouched, and the seeds and step kinds do not change, so the first two states are taken exactly as before. The extra cost is one walk over the objects for each redone step and one more save for each played map.

@@ -1,8 +1,8 @@
 // Objects make their rarely set fields on the first write of a value other
 // than the one they start with: a map played with the map's own commands
-// (notes, symbols, numbering, copy and paste, undo among them) reads, saves
-// and undoes as the same map played with every object holding them from
-// the start.
+// (notes, symbols, numbering, copy and paste, undo among them) reads, saves,
+// undoes and redoes as the same map played with every object holding them
+// from the start.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,13 +51,17 @@
   return dump;
 }
 
-// What one played map shows at the end of the steps and once every step is
-// undone: its saved bytes and its objects' rarely set fields.
+// What one played map shows at the end of the steps, once every step is
+// undone and as they are redone: its saved bytes and its objects' rarely
+// set fields. Of the redo it keeps the fields after each redone step, in
+// order, and the bytes after the last one.
 struct PlayedExtras {
   round_trip::Bytes end;
   ExtrasDump extras;
   round_trip::Bytes undone;
   ExtrasDump undoneExtras;
+  std::vector<ExtrasDump> redoneSteps;
+  round_trip::Bytes redone;
 };
 
 // Every kind of step, those that write the rarely set fields (notes,
@@ -70,6 +74,22 @@
       if (kind.name == often) kind.weight *= 8;
   }
   return kinds;
+}
+
+// Redoes up to the position the steps ended at and answers the rarely set
+// fields after each redone step. What an Undo among the steps took back
+// stays undone, as it was at the end; a Redo that leaves the position where
+// it was ends the redoing.
+std::vector<ExtrasDump> RedoStepByStep(round_trip::Session& session, int endPosition) {
+  std::vector<ExtrasDump> steps;
+  while (session.Undo()->GetPosition() < endPosition) {
+    const int before = session.Undo()->GetPosition();
+    session.View()->SendMessage(WM_COMMAND, round_trip::Session::kRedoCommand, 0);
+    session.Pump();
+    if (session.Undo()->GetPosition() <= before) break;
+    steps.push_back(DumpExtras(*session.Document()));
+  }
+  return steps;
 }
 
 PlayedExtras PlayExtras(std::uint32_t seed, bool madeWhenBuilt) {
@@ -87,9 +107,12 @@
   CPlexarDoc& document = *session.Document();
   played.end = round_trip::MaskedBytes(document);
   played.extras = DumpExtras(document);
+  const int endPosition = session.Undo()->GetPosition();
   session.UndoAll();
   played.undone = round_trip::MaskedBytes(document);
   played.undoneExtras = DumpExtras(document);
+  played.redoneSteps = RedoStepByStep(session, endPosition);
+  played.redone = round_trip::MaskedBytes(document);
   return played;
 }
 
@@ -97,6 +120,7 @@
   int unmade = 0;
   int made = 0;
   int named = 0;
+  int redoneNamed = 0;
   for (std::uint32_t seed : {3u, 8u, 19u, 27u, 44u, 58u}) {
     const PlayedExtras lazy = PlayExtras(seed, false);
     const PlayedExtras plain = PlayExtras(seed, true);
@@ -108,6 +132,18 @@
     EXPECT_TRUE(lazy.undone == plain.undone)
         << "seed " << seed << ": " << round_trip::FirstByteDifference(plain.undone, lazy.undone);
     EXPECT_EQ(round_trip::FirstDifference(plain.undoneExtras.text, lazy.undoneExtras.text), "") << "seed " << seed;
+    EXPECT_EQ(lazy.redoneSteps.size(), plain.redoneSteps.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < lazy.redoneSteps.size() && i < plain.redoneSteps.size(); ++i) {
+      const ExtrasDump& lazyStep = lazy.redoneSteps[i];
+      const ExtrasDump& plainStep = plain.redoneSteps[i];
+      redoneNamed += lazyStep.named;
+      EXPECT_EQ(round_trip::FirstDifference(plainStep.text, lazyStep.text), "")
+          << "seed " << seed << ", redone step " << i + 1;
+      // The steps after the first difference would mostly repeat it.
+      if (lazyStep.text != plainStep.text) break;
+    }
+    EXPECT_TRUE(lazy.redone == plain.redone)
+        << "seed " << seed << ": " << round_trip::FirstByteDifference(plain.redone, lazy.redone);
     unmade += lazy.extras.unmade;
     made += lazy.extras.made;
     named += lazy.extras.named;
@@ -117,6 +153,7 @@
   EXPECT_GT(unmade, 0) << "no object went without its rarely set fields";
   EXPECT_GT(made, 0) << "no object made its rarely set fields";
   EXPECT_GT(named, 0) << "no object was given a description or a name";
+  EXPECT_GT(redoneNamed, 0) << "no redone step left an object with a description or a name";
 }
 
 }  // namespace
